A stream list that arrives with a UTF-8 byte order mark in front of it, or behind it, is rejected as invalid JSON even though the list itself is fine. Servers whose script files are saved with a mark send such answers, sometimes with several marks and line ends between them. Please accept byte order marks, mixed freely with white space, before and after the root value, both when the body is read whole and when it is fed piece by piece, whether or not the root is a list. Offsets in error texts must still count from the start of the body.

The problem is in what the reader tolerates outside the root value. `read` hands `body.data()` straight to the rapidjson reader, which skips only JSON white space before the first value. The bytes EF BB BF are neither white space nor the start of any JSON value, so the parse fails at once. The incremental side has the same gap: in `Phase::BeforeRoot` it calls `skip_json_space` and then looks for '['.

Take the 17 bytes made of a mark followed by `[{"name":"A"}]`. Today `read` reports an invalid value at offset 0 and makes no entry. `feed_repaired` sees EF where it wants '[', decides that the root is no list and creates a `RootCheck`, which then fails on the same byte. The user loses a whole catalogue because of three bytes that carry no content.

The mark usually comes from a script file saved with one. Such a file emits its mark whenever it is included, so an answer can hold several marks, with line ends between them, and a file included after the JSON has been written puts its mark at the end. That is why I want to treat both sides of the root alike and to allow any number and order of marks and white space. Accepting exactly one mark at offset 0 would be smaller, but it would leave the same kind of server half supported.

At the end of the body the present code is just as strict. For `[]` followed by a mark, `read` fails with the reader's "root not singular" error at offset 2, and `Phase::AfterRoot` fails with the same code at the same offset. With the new behaviour both accept the body as an empty list.

One helper, `skip_around_root`, does the skipping for both ways of reading. I make it a template over the character type because `read` and the scanner work on `char*`, while `RootCheck` only has `const char*`. It needs all three bytes of a mark to be present before it skips them, so a truncated mark is never taken for a whole one.

The alternative would be to strip the marks from the buffer before parsing. For `read` that means moving or copying a large body, and every offset in an error text would then be wrong by the stripped amount. Starting the parse at the root costs nothing and leaves the buffer alone. The only duty it creates is to add `root_offset` to the offset rapidjson reports, because `InsituStringStream` counts from the pointer it is given.

The end of the body needs a little more. Without `kParseStopWhenDoneFlag` rapidjson itself checks what follows the root, and it would refuse a mark there. So the parse has to stop after the root and the rest has to be judged here. `parse_element` already reads its elements with that flag. After the change all three parses want the same three flags, so I name them once as `value_flags` instead of keeping three copies that could drift apart.

Judging the rest by hand must not change what other trailing bytes give. Today a NUL byte after the root yields `nul_text`, and any other byte yields `kParseErrorDocumentRootNotSingular`, each with the position of that byte. `after_root_text` makes exactly this distinction, and both `read` and `Phase::AfterRoot` use it. For `[] x` the answer is therefore still "root not singular" at offset 3. For a mark, then `[]`, then `x`, the offset becomes 5, counted from the start of the body.

A root that is not a list goes through `RootCheck`, whose reader pulls bytes on its own thread. There too the parse now stops after the root, and `only_space_follows` continues over the remaining pieces through `at_byte`, which already waits for the next piece or for the end. The feeding thread keeps its present guarantee: it is released when the checking thread has used up the piece or has finished, and I look at `*cur_` before `done_` is set, so the byte is still valid at that moment.

A NUL byte after such a root deserves care. Today the parse ends without an error and `stopped_at_` records where it stopped, from which the outcome's text is probably derived later. I leave that arrangement alone: `result` becomes an error only when the byte found is not NUL, and `stopped_at_` still takes `tell_`, which `only_space_follows` leaves on that byte. What `failed` answers for this case should thus not change either.

The incremental reader must also cope with a mark split between two pieces. No new state is needed, because a mark is itself a three-byte UTF-8 sequence, and `feed` keeps back any sequence that the end of a piece cuts, as its comment says. The scanner and `RootCheck` should therefore always see a mark in full. I record this dependency in the comments, since `skip_around_root` relies on it. Several marks spread over several pieces also work, because the phase stays `BeforeRoot` or `AfterRoot` until something else turns up.

A mark in any other place keeps its present meaning. `Phase::CommaOrEnd` still uses `skip_json_space`, so a mark between an entry and its comma is an error as before. Inside a string the three bytes are ordinary text. I see no reason to loosen the grammar of the list itself, because a file boundary cannot plausibly fall there.

Two results change besides the acceptance. A body that consists only of marks and white space is now an empty document, reported at its full length, instead of an invalid value at the first mark. A page of HTML behind a mark is still refused, but at the offset of its '<', which is 3 for a single mark, rather than at 0. Both follow from treating the mark like white space, and they point at the byte that is really wrong.

Tests should compare both ways of reading, with the incremental one fed in pieces of every size from one byte up, so that each split of a mark occurs. Useful bodies are a mark before a list, a mark after it, two marks with a line end between them, the same around an object root, a mark followed by `[]x`, a mark alone, a cut-off mark at the end, and a mark between two entries, which must stay an error. Outcome, error text and entries should agree in every case. It should also be checked whether the reader used for small answers treats a mark the same way, since the rules for server answers are meant to be shared.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,22 +19,66 @@
 using detail::Handler;
 using detail::nul_text;
 using detail::skip_json_space;
+
+namespace {
+
+// How every value is read, a whole root or one element: the reader stops after it, and what follows is
+// judged here, because more may follow than the white space the reader knows.
+constexpr unsigned value_flags =
+    rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// The UTF-8 byte order mark. A server whose script files are saved with one sends it along with the JSON
+// text: once for each such file, before the text or after it, with the line ends those files hold.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Skips what may stand before and after the root: white space and byte order marks, in any order and number.
+// A mark has to lie within [p, end) in full. Inside the root marks are nothing special: text in a string,
+// an error anywhere else.
+template <typename Char>
+Char* skip_around_root(Char* p, Char* end) {
+    constexpr auto mark_size = static_cast<std::ptrdiff_t>(byte_order_mark.size());
+    while (p < end) {
+        if (json::is_space(*p)) {
+            ++p;
+        } else if (end - p >= mark_size && std::memcmp(p, byte_order_mark.data(), byte_order_mark.size()) == 0) {
+            p += mark_size;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Why a body is not JSON when the byte `c`, at `offset`, comes after the root and is nothing that may.
+QString after_root_text(char c, std::size_t offset) {
+    // A NUL byte ends the text for the reader; whatever follows it is not JSON.
+    if (c == '\0') return nul_text(offset);
+    return error_text(rapidjson::kParseErrorDocumentRootNotSingular, offset);
+}
+
+}  // namespace
 
 Outcome read(QByteArray& body, const Keys& keys, const EntryFn& on_entry) {
     json::repair_utf8(body);
     Outcome outcome;
     Handler handler(keys, on_entry, outcome);
     rapidjson::Reader reader;
-    rapidjson::InsituStringStream stream(body.data());
-    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-    const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+    char* const begin = body.data();
+    char* const end = begin + body.size();
+    char* const root = skip_around_root(begin, end);
+    // The reader counts from the root, the error texts from the start of the body.
+    const auto root_offset = static_cast<std::size_t>(root - begin);
+    rapidjson::InsituStringStream stream(root);
+    const rapidjson::ParseResult result = reader.Parse<value_flags>(stream, handler);
     if (result.IsError()) {
         outcome.valid_json = false;
-        outcome.json_error = error_text(result.Code(), result.Offset());
-    } else if (static_cast<qsizetype>(stream.Tell()) < body.size()) {
-        // A NUL byte ends the text for the reader; whatever follows it is not JSON.
+        outcome.json_error = error_text(result.Code(), root_offset + result.Offset());
+        return outcome;
+    }
+    char* const after = skip_around_root(root + stream.Tell(), end);
+    if (after < end) {
         outcome.valid_json = false;
-        outcome.json_error = nul_text(stream.Tell());
+        outcome.json_error = after_root_text(*after, static_cast<std::size_t>(after - begin));
     }
     return outcome;
 }
@@ -81,7 +126,8 @@
 // checked as it arrives instead of kept. The reader pulls its bytes and cannot stop inside a value, so it
 // runs on a thread of its own, handed one piece at a time: the feeding thread waits until the piece is
 // read (the pieces stay where they are and are only read) or the check has ended. Texts and offsets are
-// those the reader gives for the whole body, which it reads the same way: a NUL byte ends the text.
+// those `read` gives for the whole body: a NUL byte ends the text, and white space and byte order marks may
+// follow the root. No piece ends inside a mark.
 class RootCheck {
 public:
     // `offset`: where the root's first byte is in the body.
@@ -173,12 +219,26 @@
         return true;
     }
 
+    // Reads on over what may follow the root, up to the end of the body. False when something else is there:
+    // cur_ and tell_ are left on it.
+    bool only_space_follows() {
+        while (at_byte()) {
+            const char* const next = skip_around_root(cur_, end_);
+            tell_ += static_cast<std::size_t>(next - cur_);
+            cur_ = next;
+            if (cur_ != end_) return false;
+        }
+        return true;
+    }
+
     void run() {
         Stream stream{*this};
         DepthHandler handler;
         rapidjson::Reader reader;
-        constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-        const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+        rapidjson::ParseResult result = reader.Parse<value_flags>(stream, handler);
+        // A NUL byte after the root is left to finish(), which knows it by where the check stopped.
+        if (!result.IsError() && !only_space_follows() && *cur_ != '\0')
+            result.Set(rapidjson::kParseErrorDocumentRootNotSingular, tell_);
         const std::lock_guard lock(mutex_);
         result_ = result;
         stopped_at_ = tell_;
@@ -292,9 +352,7 @@
     void parse_element(char* element, qsizetype length) {
         handler.start_element();
         rapidjson::InsituStringStream stream(element);
-        constexpr unsigned flags =
-            rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
-        const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+        const rapidjson::ParseResult result = reader.Parse<value_flags>(stream, handler);
         if (result.IsError()) {
             fail(result.Code(), element_offset + static_cast<qint64>(result.Offset()));
         } else if (static_cast<qsizetype>(stream.Tell()) < length) {
@@ -357,25 +415,22 @@
                 p = end;
                 break;
             case Phase::BeforeRoot:
-                p = skip_json_space(p, end);
+                p = skip_around_root(p, end);
                 if (p == end) break;
                 if (*p == '[') {
                     s.outcome.was_array = true;
                     s.phase = Phase::FirstValue;
                     ++p;
                 } else {
-                    // Spaces before it, in this piece or earlier ones, count in the offsets.
+                    // Spaces and marks before it, in this piece or earlier ones, count in the offsets.
                     s.root_check = std::make_unique<RootCheck>(static_cast<std::size_t>(offset_of(p)));
                     s.phase = Phase::OtherRoot;
                 }
                 break;
             case Phase::AfterRoot:
-                p = skip_json_space(p, end);
+                p = skip_around_root(p, end);
                 if (p == end) break;
-                if (*p == '\0')
-                    s.fail(nul_text(static_cast<std::size_t>(offset_of(p))));
-                else
-                    s.fail(rapidjson::kParseErrorDocumentRootNotSingular, offset_of(p));
+                s.fail(after_root_text(*p, static_cast<std::size_t>(offset_of(p))));
                 break;
             case Phase::CommaOrEnd:
                 p = skip_json_space(p, end);
@@ -452,7 +507,8 @@
 }  // namespace
 
 // Bytes that are not UTF-8 are repaired as the whole body would be: piece by piece, with a sequence cut by
-// the end of a piece kept back until the next one completes it.
+// the end of a piece kept back until the next one completes it. A byte order mark is such a sequence too, so
+// the scanner and the root check only ever see one in full.
 void IncrementalReader::feed(char* data, qsizetype size) {
     State& s = *d;
     if (s.phase == State::Phase::Failed || size <= 0) return;
